When the disk refuses encoded data during an export, what the user learns depends on the format. Opus reports the system's reason. WAV, FLAC and Ogg Vorbis report libsndfile's own text, and a failed close gives only a fixed text for an error code. An MP3 whose final flush fails in libmp3lame gives no reason, and a partly written Info frame gives an unrelated one. In every format, a refused write, including one met while closing, should fail the export with the system's reason. An encoder library's own failure should still carry a message from that library.

The encoders share one duty, which is to get encoded bytes onto a descriptor and to say why when that fails, but they do it in three ways. The Opus encoder sends its pages through `writeAll` and keeps an `m_failed` flag. The MP3 encoder also uses `writeAll`, except for its Info frame, which goes out through a bare `::pwrite`. The libsndfile encoder gives the descriptor to `sf_open_fd` and never sees the result of a single write. The quality of the error message follows from these differences.

The libsndfile path is the weakest. In `write`, the only evidence is the returned count and `sf_error`, and the message is whatever `sf_strerror` says. In `close`, the only evidence is the return value of `sf_close`, and the message is `sf_error_number(closed)`, a fixed text for a code that cannot carry an `errno`. Closing is when FLAC and Vorbis write what they still hold back and when a WAV header receives its final length. I also suspect that libsndfile does not pass every write failure met during that work into the return value of `sf_close`, so such a failure is probably lost altogether.

The MP3 encoder has two smaller holes in `close`. If `lame_encode_flush` returns a negative value, the condition short-circuits before `writeAll` runs, and the function returns false without touching `error`. The Info frame is compared against the full size in one call, so a short `pwrite` is treated as a failure and described with `errno`. A short write does not set `errno`, so the text then comes from some earlier call or reads as success.

Take a flush that returns -1. Under the present lines `error` stays empty, so the caller gets a failure with nothing after it. Under the new lines the count goes through the same check as every other lame call, and the reason becomes "libmp3lame failed (-1)", in the wording that `write` already uses for a negative count.

Now take an Info frame of 400 bytes of which `pwrite` accepts 200. At present that is an immediate failure with a stale `errno`. With the new lines the loop tries the remaining 200 bytes at offset 200. If they are accepted, the export goes on. If that second call returns -1 with `ENOSPC`, the reason is the system's text for a full disk.

I could patch each spot separately, with a message for the flush, a loop around the `pwrite` and a look at `errno` after `sf_close`. The last of these is unsound, because libsndfile may make other system calls between the failed write and its return. The dependable place to learn the reason is the write itself, so libsndfile has to write through our code, just as libopusenc already does through its callbacks. `sf_open_virtual` offers exactly that.

So one small class, `EncodedOutput`, takes over from `writeAll`. It keeps the rules of the old loop: a call cut by a signal is retried, a write of zero bytes counts as a full disk, and an empty buffer succeeds. On top of that it remembers the first refusal. Once a write has failed, later ones return false without reaching the descriptor, which is the behaviour that `m_failed` gave the Opus encoder alone.

libsndfile also needs to seek, tell and ask for the length. I keep the position and length in `EncodedOutput` and do all writing with `pwrite`, instead of mixing `lseek` with `write`. The MP3 Info frame then needs no special case, because it is a write at offset 0 that leaves the append position alone. The assumption is that the descriptor belongs to a new, empty, seekable file. That holds here, since `AtomicFileStream` creates its temporary at once and the present code already relies on `pwrite` at offset 0.

The seek arithmetic deserves care. After a 44-byte WAV header and 10000 samples of two bytes each, both position and length are 20044. `seek(0, SEEK_SET)` gives 0 and leaves the length at 20044. Rewriting the 44 header bytes moves the position to 44, and the length still stays at 20044, because it only grows when a write ends beyond it. `seek(0, SEEK_END)` then returns to 20044. A target before the start returns -1 and moves nothing.

When both the system and a library have something to say, the system's reason has to win, because the library's complaint is usually its consequence. `reasonOr` expresses that by returning the remembered text if there is one and the library's text otherwise. This does change the wording for WAV, FLAC and Ogg Vorbis when the disk refuses data during an ordinary write, and that is intended. When no write was refused, `sf_strerror`, `sf_error_number` and `ope_strerror` still supply the message as they do now.

Opening needs the same check. A library may write a header while it opens, and with callbacks it can hand back a valid handle even though that write was refused. The libsndfile constructor therefore treats a failed output as a failed open. That makes `isOpen()` the wrong question for `makeEncoder`, since a non-null handle no longer proves success. An empty `error` does, and the MP3 branch already uses that rule, so all three encoders can follow it and the two `isOpen()` helpers can go.

Lifetimes stay simple. The libsndfile destructor calls `sf_close` when `close` has not run, and that call may still write through the callbacks. The output is a member of the same encoder, so it is alive throughout the destructor body. If the encoder is being dropped because of a refused write, those late writes are turned away at once. The libopusenc callbacks now receive the output as user data instead of the encoder, and `closeData` still does nothing, because the descriptor belongs to the stream.

The audio itself should not change. The encoder settings stay as they are, and libsndfile issues the same sequence of writes and seeks, only through functions of ours. I still want to compare a WAV, a FLAC and an Ogg Vorbis file with what `sf_open_fd` produces, allowing for the Ogg stream's serial number, which is probably random. The read callback returns 0, because nothing should read in `SFM_WRITE` mode and a harmless answer is safer than a null pointer.

A test can lower the process's file size limit with the matching signal ignored, so that writes past the limit fail with `EFBIG`. For each format it should check that the writer fails and that `errorString()` contains the system's text for that error. A second case should set the limit so that the samples fit and only the closing writes are refused, and should expect `finish()` to return false. Ordinary exports should still decode to the expected length, and an MP3 should still start with its Info frame.

@@ -2,7 +2,8 @@
  * Encodes 16-bit mono samples into a temporary file held by an AtomicFileStream and renames it
  * over the target only on commit(). The constructor picks one AudioEncoder by format: libmp3lame
  * for MP3 and EPUB, libopusenc for Opus, libsndfile for the rest. It hands that encoder the
- * stream's descriptor. write() and writeSilence() feed the encoder and count frames, finish()
+ * stream's descriptor, and all encoded bytes reach it through EncodedOutput, which remembers the
+ * first refused write. write() and writeSilence() feed the encoder and count frames, finish()
  * drains it and flushes the stream, and commit() renames. A failed step drops the encoder and
  * discards the temporary; from then on every write returns false and errorString() holds one
  * message.
@@ -38,35 +39,87 @@
 
 namespace {
 
-// Loops because ::write may take fewer bytes than asked. A call cut by a signal is retried, and a
-// write of zero bytes is reported as a full disk so the loop cannot spin. An empty buffer returns
-// true at once.
-bool writeAll(int fd, const unsigned char* data, qint64 size, QString* error) {
-    while (size > 0) {
-        const ssize_t done = ::write(fd, data, size_t(size));
-        if (done < 0 && errno == EINTR)
-            continue;
-        if (done <= 0) {
-            *error = QString::fromLocal8Bit(std::strerror(done < 0 ? errno : ENOSPC));
+// The way every encoder's bytes take to the descriptor. It keeps the system's reason for the first
+// refused write, because a library may report that failure vaguely, late or not at all. After a
+// refusal nothing more is written. The descriptor must be that of a new, empty file; position and
+// length are kept here and the descriptor's own offset is never used.
+class EncodedOutput {
+public:
+    explicit EncodedOutput(int fd) : m_fd(fd) {}
+
+    // Writes at the current position and moves it past the data.
+    bool write(const void* data, qint64 size) {
+        if (!writeAt(m_position, data, size))
             return false;
+        m_position += size;
+        return true;
+    }
+    // Writes at offset and leaves the current position alone. Loops because ::pwrite may take
+    // fewer bytes than asked. A call cut by a signal is retried, and a write of zero bytes is
+    // reported as a full disk so the loop cannot spin.
+    bool writeAt(qint64 offset, const void* data, qint64 size) {
+        if (failed())
+            return false;
+        const auto* bytes = static_cast<const unsigned char*>(data);
+        while (size > 0) {
+            const ssize_t done = ::pwrite(m_fd, bytes, size_t(size), off_t(offset));
+            if (done < 0 && errno == EINTR)
+                continue;
+            if (done <= 0) {
+                m_error = QString::fromLocal8Bit(std::strerror(done < 0 ? errno : ENOSPC));
+                return false;
+            }
+            bytes += done;
+            offset += done;
+            size -= done;
+            m_length = qMax(m_length, offset);
         }
-        data += done;
-        size -= done;
-    }
-    return true;
-}
+        return true;
+    }
+    // whence is SEEK_SET, SEEK_CUR or SEEK_END. Returns the new position, or -1 for one before
+    // the start, which moves nothing.
+    qint64 seek(qint64 offset, int whence) {
+        qint64 target = offset;
+        if (whence == SEEK_CUR)
+            target += m_position;
+        else if (whence == SEEK_END)
+            target += m_length;
+        if (target < 0)
+            return -1;
+        m_position = target;
+        return m_position;
+    }
+    qint64 position() const { return m_position; }
+    qint64 length() const { return m_length; }
+
+    bool failed() const { return !m_error.isEmpty(); }
+    QString errorString() const { return m_error; }
+    // The system's reason if a write was refused, since a library's complaint then only follows
+    // from it; otherwise the library's own text.
+    QString reasonOr(const QString& libraryText) const { return failed() ? m_error : libraryText; }
+
+private:
+    int m_fd;
+    qint64 m_position = 0;
+    qint64 m_length = 0;
+    QString m_error;
+};
 
 class SndfileEncoder : public AudioEncoder {
 public:
-    SndfileEncoder(int fd, AudioFileFormat format, const EncoderSettings& settings) {
+    SndfileEncoder(int fd, AudioFileFormat format, const EncoderSettings& settings)
+        : m_output(fd) {
         SF_INFO info{};
         info.samplerate = settings.sampleRate;
         info.channels = 1;
         info.format = sndfileFormat(format);
-        // SF_FALSE keeps sf_close from closing fd, which stays the stream's to finish and rename.
-        m_file = sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE);
-        if (!m_file) {
-            error = QString::fromUtf8(sf_strerror(nullptr));
+        // libsndfile never sees fd, so sf_close cannot close it; it stays the stream's to finish
+        // and rename.
+        SF_VIRTUAL_IO io{&ioLength, &ioSeek, &ioRead, &ioWrite, &ioTell};
+        m_file = sf_open_virtual(&io, SFM_WRITE, &info, &m_output);
+        // Opening may already write a header, and a refusal there need not fail the open itself.
+        if (!m_file || m_output.failed()) {
+            error = m_output.reasonOr(QString::fromUtf8(sf_strerror(nullptr)));
             return;
         }
         // A negative level keeps libsndfile's default.
@@ -78,12 +131,11 @@
         if (m_file)
             sf_close(m_file);
     }
-    bool isOpen() const { return m_file != nullptr; }
     bool write(const qint16* samples, qint64 count) override {
         const sf_count_t done = sf_write_short(m_file, samples, count);
-        if (done == count && sf_error(m_file) == SF_ERR_NO_ERROR)
+        if (done == count && sf_error(m_file) == SF_ERR_NO_ERROR && !m_output.failed())
             return true;
-        error = QString::fromUtf8(sf_strerror(m_file));
+        error = m_output.reasonOr(QString::fromUtf8(sf_strerror(m_file)));
         return false;
     }
     bool close() override {
@@ -91,12 +143,30 @@
         // time.
         const int closed = sf_close(m_file);
         m_file = nullptr;
-        if (closed != 0)
-            error = QString::fromUtf8(sf_error_number(closed));
-        return closed == 0;
+        // Closing writes the held back audio and the final header; m_output knows of a refusal
+        // there even if sf_close returns 0.
+        if (closed == 0 && !m_output.failed())
+            return true;
+        error = m_output.reasonOr(QString::fromUtf8(sf_error_number(closed)));
+        return false;
     }
 
 private:
+    // libsndfile's view of the file; user is the EncodedOutput.
+    static EncodedOutput* output(void* user) { return static_cast<EncodedOutput*>(user); }
+    static sf_count_t ioLength(void* user) { return output(user)->length(); }
+    static sf_count_t ioSeek(sf_count_t offset, int whence, void* user) {
+        return output(user)->seek(offset, whence);
+    }
+    // A file opened with SFM_WRITE is not read.
+    static sf_count_t ioRead(void*, sf_count_t, void*) { return 0; }
+    // All of the bytes or, after a refusal, none.
+    static sf_count_t ioWrite(const void* data, sf_count_t size, void* user) {
+        return output(user)->write(data, size) ? size : 0;
+    }
+    static sf_count_t ioTell(void* user) { return output(user)->position(); }
+
+    EncodedOutput m_output;
     SNDFILE* m_file = nullptr;
 };
 
@@ -104,7 +174,7 @@
 // is its fast setting, plenty for a synthetic voice.
 class LameEncoder : public AudioEncoder {
 public:
-    LameEncoder(int fd, const EncoderSettings& settings) : m_fd(fd), m_lame(lame_init()) {
+    LameEncoder(int fd, const EncoderSettings& settings) : m_output(fd), m_lame(lame_init()) {
         lame_set_in_samplerate(m_lame, settings.sampleRate);
         lame_set_out_samplerate(m_lame, settings.sampleRate);
         lame_set_num_channels(m_lame, 1);
@@ -129,15 +199,9 @@
             m_out.resize(size_t(n) * 5 / 4 + 7200);
             // The same samples are passed as left and right; set to one channel, lame reads only
             // the left.
-            const int bytes =
-                lame_encode_buffer(m_lame, samples, samples, n, m_out.data(), int(m_out.size()));
-            if (bytes < 0 || !writeAll(m_fd, m_out.data(), bytes, &error)) {
-                // A negative count is lame's own error code; otherwise writeAll has already set
-                // error.
-                if (bytes < 0)
-                    error = QStringLiteral("libmp3lame failed (%1)").arg(bytes);
+            if (!put(lame_encode_buffer(m_lame, samples, samples, n, m_out.data(),
+                                        int(m_out.size()))))
                 return false;
-            }
             samples += n;
             count -= n;
         }
@@ -146,23 +210,31 @@
     bool close() override {
         // 7200 bytes holds what lame still keeps back at the end.
         m_out.resize(7200);
-        const int bytes = lame_encode_flush(m_lame, m_out.data(), int(m_out.size()));
-        if (bytes < 0 || !writeAll(m_fd, m_out.data(), bytes, &error))
+        if (!put(lame_encode_flush(m_lame, m_out.data(), int(m_out.size()))))
             return false;
         // The Info frame takes the place of the empty first frame lame wrote.
         const size_t size = lame_get_lametag_frame(m_lame, m_out.data(), m_out.size());
         // A size of 0 or one beyond the buffer skips the rewrite, leaving the file as lame wrote
         // it.
         if (size > 0 && size <= m_out.size() &&
-            ::pwrite(m_fd, m_out.data(), size, 0) != ssize_t(size)) {
-            error = QString::fromLocal8Bit(std::strerror(errno));
+            !m_output.writeAt(0, m_out.data(), qint64(size))) {
+            error = m_output.errorString();
             return false;
         }
         return true;
     }
 
 private:
-    int m_fd;
+    // Takes what a lame call returned: the number of bytes it left in m_out, which are written, or
+    // its own negative error code.
+    bool put(int bytes) {
+        if (bytes >= 0 && m_output.write(m_out.data(), bytes))
+            return true;
+        error = m_output.reasonOr(QStringLiteral("libmp3lame failed (%1)").arg(bytes));
+        return false;
+    }
+
+    EncodedOutput m_output;
     lame_global_flags* m_lame;
     std::vector<unsigned char> m_out;
 };
@@ -173,15 +245,14 @@
 // it the time grows fast for little that a voice needs.
 class OpusEncoder : public AudioEncoder {
 public:
-    OpusEncoder(int fd, const EncoderSettings& settings) : m_fd(fd) {
-        // libopusenc writes every page through these callbacks with this object as user data, so
-        // all output reaches m_fd through writeAll.
+    OpusEncoder(int fd, const EncoderSettings& settings) : m_output(fd) {
+        // libopusenc writes every page through these callbacks with m_output as user data.
         OpusEncCallbacks callbacks{&OpusEncoder::writeData, &OpusEncoder::closeData};
         m_comments = ope_comments_create();
         int status = OPE_OK;
         // Mapping family 0, for one or two channels; here one.
-        m_encoder = ope_encoder_create_callbacks(&callbacks, this, m_comments, settings.sampleRate,
-                                                 1, 0, &status);
+        m_encoder = ope_encoder_create_callbacks(&callbacks, &m_output, m_comments,
+                                                 settings.sampleRate, 1, 0, &status);
         if (!m_encoder) {
             error = QString::fromUtf8(ope_strerror(status));
             return;
@@ -203,60 +274,50 @@
             ope_encoder_destroy(m_encoder);
         ope_comments_destroy(m_comments);
     }
-    bool isOpen() const { return m_encoder != nullptr; }
     bool write(const qint16* samples, qint64 count) override {
-        const int status = ope_encoder_write(m_encoder, samples, int(count));
-        // m_failed is checked as well, because writeData records a disk error there.
-        return status == OPE_OK && !m_failed ? true : failed(status);
+        return accepted(ope_encoder_write(m_encoder, samples, int(count)));
     }
     bool close() override {
         // Drains the last packets and ends the stream; the descriptor stays open for the stream to
         // finish.
-        const int status = ope_encoder_drain(m_encoder);
-        return status == OPE_OK && !m_failed ? true : failed(status);
+        return accepted(ope_encoder_drain(m_encoder));
     }
 
 private:
-    // Keeps the first message, so a disk error from writeAll wins over libopusenc's status text.
-    bool failed(int status) {
-        if (error.isEmpty())
-            error = QString::fromUtf8(ope_strerror(status));
-        return false;
-    }
-    // Returns non-zero after a failed write, which libopusenc takes as an error; once failed,
-    // later pages are not written.
+    // A step counts only if libopusenc is content and no page was refused on its way out.
+    bool accepted(int status) {
+        if (status == OPE_OK && !m_output.failed())
+            return true;
+        error = m_output.reasonOr(QString::fromUtf8(ope_strerror(status)));
+        return false;
+    }
+    // Returns non-zero after a failed write, which libopusenc takes as an error.
     static int writeData(void* user, const unsigned char* data, opus_int32 size) {
-        auto* self = static_cast<OpusEncoder*>(user);
-        if (!self->m_failed && !writeAll(self->m_fd, data, size, &self->error))
-            self->m_failed = true;
-        return self->m_failed ? 1 : 0;
+        return static_cast<EncodedOutput*>(user)->write(data, size) ? 0 : 1;
     }
     // Nothing to close: the descriptor belongs to the AtomicFileStream.
     static int closeData(void*) { return 0; }
 
-    int m_fd;
+    EncodedOutput m_output;
     OggOpusComments* m_comments = nullptr;
     OggOpusEnc* m_encoder = nullptr;
-    bool m_failed = false;
 };
 
 std::unique_ptr<AudioEncoder> makeEncoder(int fd, AudioFileFormat format,
                                           const EncoderSettings& settings, QString* error) {
-    // An EPUB's audio is MP3. LameEncoder reports failure only through error, so an empty error is
-    // its success; the other two expose isOpen().
-    if (format == AudioFileFormat::Mp3 || format == AudioFileFormat::Epub) {
-        auto lame = std::make_unique<LameEncoder>(fd, settings);
-        *error = lame->error;
-        return error->isEmpty() ? std::move(lame) : nullptr;
-    }
-    if (format == AudioFileFormat::Opus) {
-        auto opus = std::make_unique<OpusEncoder>(fd, settings);
-        *error = opus->error;
-        return opus->isOpen() ? std::move(opus) : nullptr;
-    }
-    auto sndfile = std::make_unique<SndfileEncoder>(fd, format, settings);
-    *error = sndfile->error;
-    return sndfile->isOpen() ? std::move(sndfile) : nullptr;
+    std::unique_ptr<AudioEncoder> encoder;
+    // An EPUB's audio is MP3.
+    if (format == AudioFileFormat::Mp3 || format == AudioFileFormat::Epub)
+        encoder = std::make_unique<LameEncoder>(fd, settings);
+    else if (format == AudioFileFormat::Opus)
+        encoder = std::make_unique<OpusEncoder>(fd, settings);
+    else
+        encoder = std::make_unique<SndfileEncoder>(fd, format, settings);
+    // A constructor reports failure only through error, so an empty error is its success.
+    *error = encoder->error;
+    if (!error->isEmpty())
+        encoder.reset();
+    return encoder;
 }
 
 } // namespace
